The tests for the server look-ups say nothing directly about `ReadClassesRootDefault`, although the look-ups read the registry through it by default. Its contract is a size limit in bytes that includes the terminator, and an off-by-one there would silently drop a value that fits or accept one that does not. Please pin that limit from both sides, also for text whose byte count differs from its character count. Cover as well a missing key, a key asked for in another letter case, and a value containing blanks, which must come back whole. The program itself stays unchanged.

The comment above the `ServerLookups` fixture lists what the tests cover: the program that serves a document type, the presence of two program generations, and the handle in a link suffix. The registry read beneath the first of these is absent from that list. `ReadClassesRootDefault` is a public function with a contract of its own: it returns the default value of a key when the key exists and the value with its terminator fits in `nMaxBytes`, and nothing otherwise. It is also the default reader of `FindServerExecutable`, so its limit decides which registered commands a look-up can see at all.

A limit like this is easy to get wrong by one. The value "Read.Doc.2" has 10 characters, so with its terminator it needs 11 bytes. With a limit of 11 the call has to return the text, and with a limit of 10 it has to return nothing. The comment's present list gives neither call a place. With the new cases, an implementation that forgot the terminator would fail on the limit of 10, and one that counted it twice would fail on the limit of 11.

I want to call the function directly instead of approaching the limit through `FindServerExecutable`. A look-up passes a size of its own choosing, which the header does not state, so a boundary test at that level would have to assume an internal number. A look-up may also try another key when one value is unusable, which blurs the reason for a result. The direct call takes the limit as an argument and returns a `std::optional<std::string>`, so each case can state its limit and the exact answer.

A parameterised suite suits this, because every case follows the same two steps: write one default value, then read one key under one limit. It derives from `ServerLookups`, so it gets the session and the `Register` helper. The expected answer is a `std::optional<std::string>` in the case itself, which keeps "nothing" distinct from any text and lets a single `EXPECT_EQ` cover both outcomes. That type needs `<optional>`, which I include directly because the tests now name it themselves.

The parameter is called `nMaxBytes`, and characters and bytes differ outside ASCII. "Caf\xC3\xA9" is four characters in five bytes, so it needs a limit of 6. With a limit of 5 the read has to give nothing, whereas code that counted characters would see four plus a terminator and accept it. I take both limits, because the refusal alone would also be satisfied by a read that never returned such text.

The other cases cover the rest of the contract under a generous limit of 100. The test writes only `Read.Doc\CurVer`, so asking for `Read.Doc\shell` has to give nothing. The registry compares key names case-blind, so `READ.DOC\CURVER` has to find the same value. Finally, "/opt/a b/c %1" has to come back whole. Cutting a command at its first blank is part of resolving a server, and the reader must not do it early, since a quoted path needs its blanks.

I leave out a key that exists without a default value. The registry layer documents that such a key reads as empty text, but the comment on `ReadClassesRootDefault` does not spell out what it makes of that. I would rather not fix an answer that the contract leaves open.

The descriptive comments have to follow. The opening comment should mention the size-limited read, and the fixture comment should speak of four kinds of look-up. That comment also says that the registry tests compare what was left in the output string, which cannot hold for a function that returns its value, so I restrict the statement to look-ups that fill one. The existing checks keep their expectations, and the new suite sits after the chain tests and before `ExcelCase`, next to the other registry tests.

@@ -1,5 +1,5 @@
-// The server look-ups against registry entries the tests write, and the sibling program's
-// link suffix.
+// The server look-ups and the size-limited read beneath them, against registry entries the
+// tests write, and the sibling program's link suffix.
 #include "app/notebook_app.h"
 #include "app/server_lookups.h"
 #include "platform/classlib/exception.h"
@@ -9,15 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks three kinds of look-up against tables of cases: the program that serves a document type,
+// Checks four kinds of look-up against tables of cases: the default value of a key under a size
+// limit, the program that serves a document type,
 // the presence of two Excel generations, and the handle in a link suffix. The registry tests write
 // their entries through the fixture's static helpers first and only then call the look-up,
-// comparing both its result and what it left in the output string. Parameterised suites add a case
+// comparing its result and, where it fills an output string, what it left there. Parameterised
+// suites add a case
 // type to that fixture, while the link suffix suite works on plain text and needs no session.
 class ServerLookups : public testing::Session {
 protected:
@@ -178,6 +181,38 @@
     EXPECT_EQ(path, "/opt/Deep/run");
 }
 
+// One default value read directly, without a look-up around it.
+struct ReadCase {
+    const char* name;
+    // Written to Read.Doc\CurVer, the only key the test writes.
+    const char* written;
+    const char* key;
+    int maxBytes;
+    // Nothing when the key is missing or the value does not fit.
+    std::optional<std::string> expected;
+};
+
+class ClassesRootRead : public ServerLookups, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ClassesRootRead, GivesTheWholeValueOrNothing) {
+    Register("Read.Doc\\CurVer", GetParam().written);
+    EXPECT_EQ(ReadClassesRootDefault(GetParam().key, GetParam().maxBytes), GetParam().expected);
+}
+
+// "Read.Doc.2" has 10 characters and needs 11 bytes with its terminator. The accented text has 4
+// characters in 5 bytes, so a limit counted in characters would wrongly accept it at 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassesRootRead,
+    ::testing::Values(ReadCase{"FitsExactly", "Read.Doc.2", "Read.Doc\\CurVer", 11, "Read.Doc.2"},
+                      ReadCase{"OneByteShort", "Read.Doc.2", "Read.Doc\\CurVer", 10, std::nullopt},
+                      ReadCase{"AccentFits", "Caf\xC3\xA9", "Read.Doc\\CurVer", 6, "Caf\xC3\xA9"},
+                      ReadCase{"AccentCountsTwice", "Caf\xC3\xA9", "Read.Doc\\CurVer", 5, std::nullopt},
+                      ReadCase{"MissingKey", "Read.Doc.2", "Read.Doc\\shell", 100, std::nullopt},
+                      ReadCase{"AnyLetterCase", "Read.Doc.2", "READ.DOC\\CURVER", 100, "Read.Doc.2"},
+                      // Cutting at a blank is left to the look-up.
+                      ReadCase{"BlanksKept", "/opt/a b/c %1", "Read.Doc\\CurVer", 100, "/opt/a b/c %1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ExcelCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> entries;
